When the configuration file is missing at one read and is back with the same content at the next, the daemon treats it as unchanged and keeps running on the defaults. The settings return only if the content changes or the daemon restarts. A file that comes back after a read found it missing or unusable should take effect again and be reported as applied.

readConfiguration passes machine.config to machine.reader.readConfig and publishes whatever result comes back. The reader's documented contract explains the problem. It parses only if the content differs from that of the last read, and its digest survives a missing file. The digest is the md5 field of the same record, and the reader deliberately leaves that field alone when it sets the defaults. After a missing file, the record therefore holds default values next to the digest of a file whose values are no longer in force.

Take a file with CM_MTU=1400. The first read gives eCONFIG_APPLIED and mtu is 1400. If the file is gone at the second read, the result is eCONFIG_MISSING and mtu goes back to its default, 1500. If the same file is back at the third read, the present lines return eCONFIG_UNCHANGED and mtu stays 1500. With the digest cleared after the second read, the third read has nothing equal to compare with, so it parses the file, returns eCONFIG_APPLIED and sets mtu to 1400. The main loop acts on this read only when the result is eCONFIG_APPLIED, so the correct result matters as much as the values.

I want the fix here and not in the reader. The reader documents that the same content counts as unchanged after a gap, and other users of the class may rely on that. The daemon's record belongs to sMachine, and readConfiguration is where the daemon decides what a result means for it. Turning eCONFIG_UNCHANGED into eCONFIG_APPLIED afterwards would not help, because the values would still be the defaults. Keeping the old values while the file is missing would contradict the rule that the defaults apply then. Clearing machine.config.md5 on eCONFIG_MISSING is the smallest step that makes the record consistent. I put it next to the read in a small helper, which also returns an eConfigResult, so the casts at publishConfigLook and configResultName are no longer needed. The function itself still returns unsigned with the same numbers.

At a first start without a file, md5 is already empty and clearing it does nothing. Several missing reads in a row behave the same way. Two reads of an unchanged file with no gap between them still give eCONFIG_UNCHANGED, because the digest is cleared only for eCONFIG_MISSING. The debug mode needs no handling of its own: g_i_debugMode is taken from the record after every read, so it follows the restored values. The published result and the configuration mark now say "applied" for the returning file, where they said "unchanged" before.

A test should write a file, read it, remove it, read again, restore the same bytes and read a third time. It should expect applied, missing, applied, and the file's values in the record at the end. A fourth read without any change should give unchanged. It still has to be checked that no existing test of the main loop expects the old answer for a returning file.

@@ -42,6 +42,16 @@
     markStates(outerStateName(machine.outerState), modemStateName(machine.modemState));
 }
 
+// Reads the configuration file into the record. The reader sets the defaults when the file is
+// missing, but keeps the digest of the last file that it parsed. If that file came back with the
+// same content, it would count as unchanged and the defaults would stay in force. Without the
+// digest the next file that can be used is parsed, whatever its content.
+eConfigResult readConfigFile(sMachine& machine) {
+    const auto result = static_cast<eConfigResult>(machine.reader.readConfig(machine.config));
+    if (result == eCONFIG_MISSING) machine.config.md5.clear();
+    return result;
+}
+
 }  // namespace
 
 void setOuterState(sMachine& machine, eOuterState state) {
@@ -70,15 +80,16 @@
 }
 
 unsigned readConfiguration(sMachine& machine) {
-    const unsigned result = machine.reader.readConfig(machine.config);
+    // A file that was missing at the last read counts as applied when it is back.
+    const eConfigResult result = readConfigFile(machine);
     // The debug mode takes effect right after the read, before the result is published.
     g_i_debugMode = machine.config.debugMode;
     publishConfigLook(
         configLookPath(g_S_options.s_port),
-        {getpid(), ++machine.configLooks, static_cast<eConfigResult>(result), machine.configFile,
+        {getpid(), ++machine.configLooks, result, machine.configFile,
          machine.config.enableInterface, machine.config.roamingAllowed});
     // The password is hidden from recording as soon as it is in the record.
     hideFromRecording(machine.config.password);
-    markConfig(machine.configFile, configResultName(static_cast<eConfigResult>(result)));
+    markConfig(machine.configFile, configResultName(result));
     return result;
 }
